Let window numbering run past 9999 and let each type of window carry its own name.

Today, once numbers 1 to 9999 of one kind of window are taken, the next window gets a name that is already in use. A window whose id is already recorded for a window of another type also takes over that other window's name, so a section window can be called "3D Window1". Users tell windows apart by these names. Newly numbered names should be unique among the recorded ones, while a window made again under its recorded id and type keeps its name.

createWindowName works in two stages. It first looks through m_records for a record with the same id and a non-empty name, and returns that name if there is one. Otherwise it tries prefix plus 1, prefix plus 2 and so on up to 9999, and returns the first candidate that no record holds, ignoring case. If all of them are held, it returns the prefix plus "9999", and the comment there admits that this repeats a name in use.

So there are two ways for a new window to end up with a name that is already taken. One is the fixed limit of 9999. The other is the first lookup, which compares only record.id and ignores record.type, although the type is passed in and is stored in every record. Both have the same effect: two records with one name, which the user cannot tell apart. I therefore treat them as one piece of work.

The second case is easier to reach than the first. Suppose m_records holds id 5, type 1001, name "3D Window1", and SlotNewWindow is asked for type 2001 with id 5. At present createWindowName returns "3D Window1" for the section window. SlotNewWindow then looks for a record that matches both id and type, finds none and appends a second record, again with the name "3D Window1". If the lookup also compares the type, the record of type 1001 is passed over, the numbering runs with the prefix "Section Window", and the result is "Section Window1", provided that no record holds that name.

SlotNewWindow already treats id and type together as the key of a record, so the lookup in createWindowName should use the same key. The alternative is to match by id alone in both places, but then the new window would still take over the name of a record that belongs to another type. Whether the base class lets the same id through for two types still has to be checked. The two functions should agree in either case, because the name is kept for exactly the record that SlotNewWindow later updates.

For the limit, I could simply raise 9999 to a larger number, but that would only move the point at which a name is repeated. No limit is needed at all. With k records, at most k numbers can be blocked, so one of the numbers 1 to k + 1 must be free. A search without an upper bound therefore always ends, and the fallback that returns a repeated name can go. With "3D Window1" to "3D Window9999" recorded, the present code returns "3D Window9999" a second time, while the new code returns "3D Window10000".

The present search goes through the records again for every candidate. That is acceptable for a handful of windows, but it is a poor fit for a search that is meant to run past 9999. I prefer to collect the recorded names once in a QSet and look each candidate up there. QSet comes from the Qt library that the file already uses, so one additional include is enough. The set is local to the call, so there is no cached state that has to follow changes to m_records.

The comparison has to stay case-insensitive, since today a record named "3d window1" blocks "3D Window1". I keep that by storing the names with toCaseFolded and folding the prefix before the lookup. The returned name is built from the unfolded prefix, so its spelling does not change. Gaps are still filled: with "3D Window1" and "3D Window3" recorded, both the old and the new search give "3D Window2". Records with an empty name block nothing today, and the set leaves them out.

Some behaviour must deliberately stay as it is. A window made again under its recorded id and type keeps its name, even if another record happens to hold the same one. Such pairs may exist in projects that already contain a repeated name, and renumbering a window the user knows would be a surprise. A record of another type still blocks its name for numbering, because the set is built from all records, whatever their type.

The signature stays the same, and so do the order of steps in SlotNewWindow and the shape of a record. I know that the project tests expect "3D Window1" for type 1001 with id 1 and "Window1" for type 7 with id 9. Neither depends on the limit, and the type comparison can only make a difference where a named record has the same id and another type. The comments on the role of the records, on the kept name and on the record update should state the rule by id and type, so that nobody simplifies it back to the id.

Tests should pin down four things. A named record of type 1001 must not lend its name to type 2001 under the same id. The same id and type must return the recorded name. With 9999 numbered 3D names recorded, the next must be "3D Window10000". Finally, a gap and a name in different case should be checked together: with "3d window1" and "3D Window3" recorded, the answer for a new id is "3D Window2".

@@ -2,7 +2,8 @@
  * Supplies the concrete window classes to the base MDI manager, gives new windows their names and
  * tells the views when a window appears or is about to go. SlotNewWindow lets the base class make
  * the window, then names it, records it and announces it, in that order. The records in m_records
- * are the shared state: they keep a window's name for later and decide which numbers are free.
+ * are the shared state: they keep the name of a window, known by its id and type together, for
+ * later and decide which numbers are free.
  */
 #include "OrveMdiWinsManager.h"
 
@@ -14,6 +15,25 @@
 #include "OvSectionWindow.h"
 #include "OvSerializeHelpers.h"
 #include "OvWindowBase.h"
+
+#include <QSet>
+
+namespace {
+
+// The names the records hold, case-folded, so that a name blocks its number in any case. Records
+// without a name block nothing and are left out.
+QSet<QString> foldedNames(const QList<OvMdiWindowRecord>& records)
+{
+    QSet<QString> names;
+    names.reserve(records.size());
+    for (const OvMdiWindowRecord& record : records) {
+        if (!record.name.isEmpty())
+            names.insert(record.name.toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 OrveMdiWinsManager::OrveMdiWinsManager() = default;
 
@@ -87,29 +107,22 @@
         prefix = QStringLiteral("Window");
         break;
     }
-    // An id already recorded with a name keeps that name, so a window made again under its old id
-    // is not renumbered.
+    // An id and type already recorded with a name keep that name, so a window made again under them
+    // is not renumbered. A record of another type lends no name, even under the same id.
     for (const OvMdiWindowRecord& record : m_records) {
-        if (record.id == id && !record.name.isEmpty())
+        if (record.id == id && record.type == type && !record.name.isEmpty())
             return record.name;
     }
     // Takes the lowest free number, so gaps are filled: with "3D Window1" and "3D Window3"
     // recorded, the result is "3D Window2". The name is not reserved until SlotNewWindow records
-    // it.
-    for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        bool taken = false;
-        for (const OvMdiWindowRecord& record : m_records) {
-            if (record.name.compare(candidate, Qt::CaseInsensitive) == 0) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            return candidate;
-    }
-    // Reached only when all 9999 numbers are taken; the name then repeats one in use.
-    return prefix + QStringLiteral("9999");
+    // it. The search needs no upper limit: each record blocks one number at most, so a free one
+    // comes no later than the number of records plus one.
+    const QSet<QString> taken = foldedNames(m_records);
+    const QString foldedPrefix = prefix.toCaseFolded();
+    int number = 1;
+    while (taken.contains(foldedPrefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 OvWindowBase* OrveMdiWinsManager::SlotNewWindow(qint64 type, qint64 id)
@@ -122,7 +135,8 @@
     window->setWindowTitle(name);
     bool recorded = false;
     // A record with the same id and type is updated in place, so the window does not get a second
-    // one.
+    // one. createWindowName keeps names by the same pair, so a record of another type under this id
+    // stays as it is and the window gets a record and a name of its own.
     for (OvMdiWindowRecord& record : m_records) {
         if (record.id == id && record.type == type) {
             record.name = name;
